When the path handed to ReplaceFileContents is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. Users who link tracks into a folder lose the link and end up with two diverging copies. The linked file should get the new contents and the link should survive. A folder named in an error should be the linked file's own. Other paths should behave as today.

ReplaceFileContents encodes `path` into `target` and calls `::stat` on it, which follows symbolic links, so `original` describes the file at the end of the link. The folder, however, comes from `QFileInfo(path).absolutePath()`, which is the folder holding the link. The header says that the bytes go into a hidden file beside the old one and are then renamed over it. A rename acts on the directory entry it is given, so with a link at `path` it replaces the link and never touches the file behind it.

Take `/music/a.flac` as a link to `/store/a.flac`. Today `target` is `/music/a.flac` and `folder` is `/music`. The call succeeds, `/music/a.flac` becomes a plain file with the new bytes, and `/store/a.flac` still holds the old ones. With the link followed first, `target` is `/store/a.flac` and `folder` is `/store`, so the new bytes land in the real file and the link still leads to it. For a plain `/music/b.flac`, both values are the same before and after.

Writing through the link in place would also keep it, but it would give up the promise that the file is at every moment wholly old or wholly new. I therefore resolve the name up front and leave the replacement sequence alone. The folder has to be derived from the resolved name too, because a hidden file created beside the link could sit on another filesystem, and the rename would then fail. I use `::realpath` rather than `canonicalFilePath()`, because the latter only returns an empty string on failure, whereas `::realpath` sets errno for `SystemReason()`. It also handles chains of links and relative link targets. I call it only when `::lstat` says that the last component is a link, so a path that merely passes through a linked folder keeps its present folder and error text.

A missing file, a dangling link and a loop of links all fail at `::stat` today with "cannot read %1: %2". They should keep that message with the caller's own path, so the helper returns an empty name with errno set and the existing condition covers it. One difference is visible to callers: if the process may write in `/music` but not in `/store`, the call now fails and names `/store`, where it used to succeed by replacing the link. That is the honest result, since the linked file cannot be replaced there. The tag-writing code in musictags.cpp passes its own `target` and takes the returned string as the error, so it needs no change; whether it already resolves links still has to be checked, but a resolved path passes through untouched.

A test should place a link in one folder and its file in another, call the function, and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder keeps a hidden file. A relative link and a dangling link are worth a case each, the latter expecting the "cannot read" message.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,17 +105,40 @@
     }
 }
 
+// The name of the file to replace: `name` itself, or the file it leads to when it is a symbolic
+// link. Renaming over a link would replace the link and leave the file behind it unchanged.
+// Returns an empty name, with errno set, when there is no such file.
+QByteArray FollowLink(const QByteArray& name)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(name.constData(), &entry) != 0)
+        return {};
+    if (!S_ISLNK(entry.st_mode))
+        return name;
+    // Given no buffer, realpath allocates the result, which is freed here.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 } // namespace
 
 QString ReplaceFileContents(const QString& path, std::span<const char> bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = FollowLink(QFile::encodeName(path));
     struct stat original
     {
     };
-    if (::stat(target.constData(), &original) != 0)
+    if (target.isEmpty() || ::stat(target.constData(), &original) != 0)
         return u"cannot read %1: %2"_s.arg(path, SystemReason());
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder of the file itself, not of a link to it: the two may be on different filesystems,
+    // and a rename cannot cross from one to the other.
+    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
     HiddenCopy copy(folder);
     if (!copy.isOpen())
         return u"cannot create a file in %1: %2"_s.arg(folder, SystemReason());
